The benchmark times storing new customers only on SQLite. On PostgreSQL it times one thing per run of the "postgres" part, the full load of 10,000 customers. A slow store or a slow caption load on the server therefore goes unseen, although every workstation on a server database depends on both.

The "postgres" part should also report the caption-only load and the storing of new customers, one transaction each. Both need a raw libpq baseline and a goal, like the figures already printed. If the raw inserts fail, the output must say so. The SQLite figures should keep measuring what they measure now.

The last block of `main` is the whole PostgreSQL load measurement. It takes `raw` from `pgScan`, loads a `TEBKundeList` through `loadMedian(list, true)` and reports "PostgreSQL: 10.000 Kunden voll laden" with the goal `<= 3`. After that the lists are cleared and the part is over. Storing is measured in the "speichern" part, where `sqliteInserts(file, stores)` is the baseline and the handler is the SQLite one.

That leaves two costs unmeasured on the server. The first is a caption-only load, which transfers far less data per row, so the overhead of our own layer weighs more in its ratio. The second is storing a new element, where each statement is a round trip to the server. A store that issues a few extra statements may hardly show on a local SQLite file and still be expensive on PostgreSQL. Neither the SQLite store figure nor the full PostgreSQL load can reveal that.

The caption load needs little. `pgScan` already accepts any statement, so I can give it a select of `id` and `name` with the same condition and order as the full scan, and compare it with `loadMedian(list, false)`. I use the goal `<= 2`. That is probably also the goal of the SQLite caption load, which I still have to check. The full load uses `<= 3` on PostgreSQL, and a goal per kind of load seems more useful than a goal per engine.

The store figure needs a raw counterpart, and here the design matters more. The fair comparison is the one `sqliteInserts` makes: the same columns, a prepared insert, and one transaction per row. I add `pgInserts`, which prepares the statement once and then sends `BEGIN`, the insert and `COMMIT` for each row. I could leave out the explicit transaction, because PostgreSQL commits a single statement by itself. That would save the baseline two round trips which a store in a transaction of its own has to pay, and the ratio would then partly measure the protocol instead of our code.

The column list should not exist twice. `sqliteInserts` builds it inline at present: the nine fixed names from `ID` to `VersionHistoryActive`, then `v.Column` for every declared value. If a second copy drifted from the first, the two engines would be measured on different rows without anyone noticing. I move the list into `insertColumns`, and both raw functions call it. The names and their order stay as they are, so the SQLite statement is unchanged, and parameter `c > 9` still belongs to `values[c - 10]`.

The same argument applies to our side. The loop in the "speichern" part that creates a `TEBKunde`, sets its name and its Ort, and stores it is exactly what PostgreSQL needs as well, only with another handler. I move it into `storeNew`, which takes the handler and the count and returns the seconds. The SQLite part calls it with `h.get()` and its existing `stores`, so it times the same work as before, including the creation of the beans.

Column names need some care on PostgreSQL. Unquoted names fold to lower case there, and the existing scan relies on that. The insert, however, names every declared value column, and one of them could be a word that PostgreSQL reserves although SQLite accepts it bare. I therefore write each name in lower case inside double quotes. For plain ASCII names this addresses the same column as the folded form, and a reserved word does no harm. The placeholders are numbered from `$1`, so nine fixed columns and three declared values would give `$1` to `$12`.

All parameters go over in text format with their types left to the server, which derives them from the target columns. The raw SQLite insert binds the integer 1 to everything except the ID and the string values. The text `1` is valid input for integer, floating-point, text and `bytea` columns, so the same filler works here. This assumes that the date columns are stored as numbers, and `fillKunden` does bind them as floats. A column of a true timestamp type would refuse the `1`.

Take row 7 as an example. The SQLite side binds 5000007 as the ID, and if the first declared value is a string, parameter 10 becomes "Wert 7"; a declared value that is not a string gets 1. On PostgreSQL no such row is written by a raw insert today. With `pgInserts`, `$1` is the text `5000007`, `$10` is "Wert 7" under the same condition, and the remaining non-string columns are sent as `1`. The IDs do not meet those of the filled customers, which `fillKunden` numbers from 1000000 upward.

A baseline that fails is worse than none, because a refused insert returns quickly and makes our own ratio look terrible for no reason. The statement here is built from the declared structure, so a mismatch with the table is conceivable. `pgInserts` therefore checks the status of every result, keeps the first error message of the connection and prints it once the timing is done. I take the message from the connection and not from the result, because a lost connection can leave no result at all. The figure is still printed after such an error, and the message above it says not to trust it.

For the count I choose 1000 stores. The SQLite part stores 10,000, and PostgreSQL already gets a tenth of the SQLite customers for its load, so the same proportion keeps the added run time modest. The goal text is the one the SQLite store uses, `>= 1/3 der Rate: <= 3`, which means the same here: at least a third of the raw rate.

The order inside the part also matters. The stores have to come after both loads, because the raw inserts and our own stores each add 1000 customers to the table. If they ran first, the load labels saying 10.000 would be wrong. The global list is cleared after the stores, as in the SQLite part, so that no bean outlives the handler it points to.

For someone running the program with the argument `postgres`, the present outcome is one figure, the full load. Afterwards there are three: the full load, the caption load and the store. I do not tie the new store to `speichern`, because that word selects SQLite work today, and asking for it alone should not require a server. Two comments have to follow: the one listing the parts should say what each engine covers, and the one at `TestDatabase pg` should no longer claim that only a load uses that database.

I would not put a ratio into an automated test, since it depends on the machine. What is worth checking by hand is that `postgres` alone prints all three lines without an insert error. The table should then hold 12,000 active customers: 10,000 filled, 1000 raw and 1000 stored. A run with `speichern` alone should still end without contacting a server.

@@ -67,6 +67,28 @@
     times.push_back(fv::bench::seconds([&] { list.Load(QString(), QString(), {}, full); }));
   }
   return fv::bench::median(std::move(times));
+}
+
+// The time of storing n new customers one at a time, each in its own transaction; it includes
+// creating the beans. They stay in the global list until the caller clears it.
+double storeNew(TQVDatabaseHandler *h, int n) {
+  return fv::bench::seconds([&] {
+    for (int i = 0; i < n; ++i) {
+      TEBKunde *k = TEBKunde::Create(-1, h);
+      k->SetName(QStringLiteral("Neu %1").arg(i));
+      k->SetOrt(QStringLiteral("Ort"));
+      k->Store();
+    }
+  });
+}
+
+// The columns of a raw insert into Kunde: the nine columns every element carries, then the
+// class's declared value columns in structure order.
+QStringList insertColumns() {
+  QStringList cols{"ID", "CreatedTime", "CreatedUser", "ModifiedTime", "ModifiedUser", "OwnerUser", "VersionDB",
+                   "VersionHistory", "VersionHistoryActive"};
+  for (const auto &v : TEBKunde::StaticClass().Structure().Values) cols << v.Column;
+  return cols;
 }
 
 double sqliteScan(const QString &file, const char *sql) {
@@ -103,11 +125,8 @@
   sqlite3 *db = nullptr;
   sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   const auto &values = TEBKunde::StaticClass().Structure().Values;
-  // The insert lists the nine columns every element carries, then the class's declared value
-  // columns in structure order, so parameter c > 9 belongs to values[c - 10].
-  QStringList cols{"ID", "CreatedTime", "CreatedUser", "ModifiedTime", "ModifiedUser", "OwnerUser", "VersionDB",
-                   "VersionHistory", "VersionHistoryActive"};
-  for (const auto &v : values) cols << v.Column;
+  // Nine fixed columns come first, so parameter c > 9 belongs to values[c - 10].
+  const QStringList cols = insertColumns();
   QStringList marks(cols.size(), QStringLiteral("?"));
   // One parameter mark per column, e.g. nine fixed columns plus three values give twelve "?"
   // marks.
@@ -158,6 +177,44 @@
   return t;
 }
 
+// The rows of sqliteInserts written through libpq: one prepared insert, one transaction per row.
+double pgInserts(const fv::test::PgServer &server, const QString &database, int n) {
+  PGconn *conn = fv::bench::connectRaw(server, database);
+  const auto &values = TEBKunde::StaticClass().Structure().Values;
+  // Quoted, so that a column named like a reserved word is accepted; lower case, as the unquoted
+  // names of the scans fold to.
+  QStringList cols, marks;
+  for (const QString &c : insertColumns()) {
+    cols << u'"' + c.toLower() + u'"';
+    marks << QStringLiteral("$%1").arg(cols.size());
+  }
+  const QByteArray sql = QStringLiteral("INSERT INTO kunde (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')).toUtf8();
+  // A refused statement would pass for a fast one, so the first error is kept and printed.
+  QByteArray error;
+  auto check = [&](PGresult *r) {
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty()) error = PQerrorMessage(conn);
+    PQclear(r);
+  };
+  // Every column but the ID and the string values gets 1, sent as text like all parameters.
+  std::vector<const char *> params(size_t(cols.size()), "1");
+  const double t = fv::bench::seconds([&] {
+    check(PQprepare(conn, "einfuegen", sql.constData(), 0, nullptr));
+    for (int i = 0; i < n; ++i) {
+      const QByteArray id = QByteArray::number(5000000 + i);
+      const QByteArray text = QStringLiteral("Wert %1").arg(i).toUtf8();
+      params[0] = id.constData();
+      for (size_t v = 0; v < values.size(); ++v)
+        if (values[v].DataType == dtString) params[v + 9] = text.constData();
+      check(PQexec(conn, "BEGIN"));
+      check(PQexecPrepared(conn, "einfuegen", int(params.size()), params.data(), nullptr, nullptr, 0));
+      check(PQexec(conn, "COMMIT"));
+    }
+  });
+  if (!error.isEmpty()) std::printf("Rohes Einfügen fehlgeschlagen: %s\n", error.constData());
+  PQfinish(conn);
+  return t;
+}
+
 // Child: stores the customer args[5] args[6] times without the edit lock,
 // every other time after a reload, as two workstations editing one element.
 int storeSameChild(const QStringList &args) {
@@ -233,7 +290,8 @@
   fv::model::RegisterModelClasses();
   TEntityBeanGlobalList &global = TEntityBeanGlobalList::Instance();
   const int n = 100000;
-  // Parts to measure ("laden", "speichern", "postgres", "gleichzeitig"); all without arguments.
+  // Parts to measure: "laden" and "speichern" on SQLite, "postgres" for loading and storing on
+  // PostgreSQL, "gleichzeitig" for two processes on both; all without arguments.
   QStringList parts;
   for (int i = 1; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
   // With no arguments every part is wanted; otherwise only the named ones, e.g. "laden postgres"
@@ -289,16 +347,7 @@
     // The raw inserts go into the same file before the entity stores, so both sides write into a
     // table already holding the filled elements.
     const double raw = sqliteInserts(file, stores);
-    // Each element is created, named and stored one at a time; the timing includes creating the
-    // beans.
-    const double ours = fv::bench::seconds([&] {
-      for (int i = 0; i < stores; ++i) {
-        TEBKunde *k = TEBKunde::Create(-1, h.get());
-        k->SetName(QStringLiteral("Neu %1").arg(i));
-        k->SetOrt(QStringLiteral("Ort"));
-        k->Store();
-      }
-    });
+    const double ours = storeNew(h.get(), stores);
     fv::bench::report("SQLite: 10.000 neue Kunden speichern (je Transaktion)", ours, raw, ">= 1/3 der Rate: <= 3");
     // Clearing the global list drops the 10,000 new beans before the next part.
     global.Clear();
@@ -313,8 +362,8 @@
     std::printf("PostgreSQL nicht erreichbar: %s\n", qPrintable(why));
     return 0;
   }
-  // pg is set up whenever either PostgreSQL part is wanted, though only the load part below uses
-  // it.
+  // pg is set up whenever either PostgreSQL part is wanted, though only the loads and stores of
+  // "postgres" below use it.
   TestDatabase pg(QStringLiteral("postgres"));
   if (wanted("gleichzeitig")) {
     // The same element from two workstations at once, against the same on SQLite.
@@ -343,5 +392,22 @@
     list.Clear();
     global.Clear();
   }
+  {
+    const double raw = pgScan(*server, pg.config().DatabaseName,
+                              "SELECT id,name FROM kunde WHERE (versionhistoryactive=1) ORDER BY name");
+    TEBKundeList list(ph.get());
+    fv::bench::report("PostgreSQL: 10.000 Kunden nur Beschriftung laden", loadMedian(list, false), raw, "<= 2");
+    list.Clear();
+    global.Clear();
+  }
+  {
+    // Last, since both sides add rows to the table the loads above read; a tenth of the SQLite
+    // stores, like the elements.
+    const int stores = 1000;
+    const double raw = pgInserts(*server, pg.config().DatabaseName, stores);
+    const double ours = storeNew(ph.get(), stores);
+    fv::bench::report("PostgreSQL: 1.000 neue Kunden speichern (je Transaktion)", ours, raw, ">= 1/3 der Rate: <= 3");
+    global.Clear();
+  }
   return 0;
 }
